When the environment's settings use a shared card, relative recording paths become absolute in the list of signal settings but stay relative in the power-on signals, which a new shared card is made from. Another process may then look for the file in its own directory. Both should hold the absolute path.

A recording path refused there should also name its analog input, because the settings can give many. Please bring the path and setting-line checks to the `SettingFault` form the setting readers use. `ReadSharedSignalSetting` must keep its results and error texts, and a card of its own must keep paths as written.

`LibrarySettingsFromEnvironment` prepares settings for a process that shares a card. Once it knows that `settings.sharedDevice` is set, it walks `settings.signalSettings` and calls `MakeRecordingPathAbsolute` on each entry. That is the only place it touches. `SimulationSettings` also derives from `PowerOnSignals`, so it carries a second copy of the signals in `settings.analog`, and any recording path in that array stays exactly as the user wrote it.

The second copy matters because a session passes these settings to `MakeDeviceArea` when it makes an area, and the power-on signals are what a shared card takes at its first use. A session also applies the entries of `signalSettings` to its cards, which probably replaces the relative path soon afterwards. Even so, the area can hold a path that only its creator can resolve, and a process that attaches in between reads it.

Take a process started in `/home/lab` with a shared card and `analog 2 file tone.wav`. Today the entry in `signalSettings` ends up with `/home/lab/tone.wav`, while `settings.analog[2].recordingSource.path` is still `tone.wav`. A second process running in `/tmp` would resolve that to `/tmp/tone.wav`. With the change both places hold `/home/lab/tone.wav`, so it no longer matters which copy reaches the card's record first.

The fix belongs where the settings are prepared, not in `MakeDeviceArea`. That function returns nothing and so has no way to report a path that is too long, and it also fills areas for cards of their own, whose paths are supposed to stay as written. In `LibrarySettingsFromEnvironment` the shared case is already separated by the early return, and there is already an error to fill in.

`MakeRecordingPathAbsolute` currently takes a whole `SignalSetting` and digs the analog alternative out of the variant, which makes it useless for an element of `settings.analog`. I let it take the input number and the `AnalogSignal` itself, since both copies have those. A new `MakeRecordingPathsAbsolute` then covers both: first the list, where it picks out the `AnalogInputSetting` entries, and then the power-on array, where the index is the input number.

The list goes first on purpose. It is what gets checked today, so a bad path is still found at the same entry as before. The power-on signals probably come from the same lines, so I do not expect them to produce a fault that the list has not already raised, but the check applies to them in the same way if they do. Making an absolute path absolute again changes nothing, so the second pass is harmless.

The second weakness is the message. With a recording whose absolute path has 300 bytes on input 2, the user reads `QUARNSIM, the recording's path is longer than 255 bytes, more than a shared card holds`. If several inputs play recordings, nothing says which one is meant. The new text is the same sentence followed by ` (analog 2)`. I append the input and leave the front alone, so anything that matches on the existing wording still finds it. The addition is also short, which suits a text that ends up in an error description of limited length.

Only the environment route gets that suffix. Someone who sends a single line through `ReadSharedSignalSetting` has just typed the input number, and callers of that function may rely on its current texts. That is why the suffix is added in `MakeRecordingPathAbsolute`, which the line route never calls, and not in `AbsoluteRecordingPath`, which both routes share.

The fault handling around this is awkward. `AbsoluteRecordingPath` returns a `bool` and writes through two out-parameters, and its caller has to copy the path first because source and target are the same string. The setting readers already throw a `SettingFault` with a message. If `AbsoluteRecordingPath` returns the path and throws on a fault, the assignment `path = AbsoluteRecordingPath(path)` is safe without the copy: the result is complete before `path` is overwritten, and on a throw `path` is left alone.

With that in place, `ReadSharedSignalSetting` would mix three conventions: checks that set `error` and return false, a path function that throws, and a reader that throws and is caught in the middle. I therefore move its body into a local function, `SharedSignalSettingOf`, which returns the setting or throws a `SettingFault` with the finished text. The public function keeps its signature and turns that fault into `error` and `false` in one place. Passing an error string through yet another helper would work too, but it would keep the repeated pair of assignment and return in every check.

One detail needs care here. Only a fault from `readSignal` carries the prefix `setting not understood: `. A path that is too long must come out without it, as it does now. So the inner `try` stays tightly around the `readSignal` call and rethrows with the prefix, while the path check sits before it and its fault passes through unchanged. For the empty line the caller still gets false and `no setting given`, and a line containing `;` that passes the earlier checks still gives `one setting at a time`.

The order of work also stays: keyword, sequence, single setting, path, and then the reader. Checking the path before `readSignal` is deliberate, because loading a recording can take long and there is no point in doing it for a path the card cannot hold. The caller's `setting` is assigned only after everything has succeeded, so a refused line leaves it untouched, as it does today. On success `error` is not written by this function, which is also the present behaviour.

If a fault occurs part of the way through the environment's settings, the paths handled before it are already absolute. That is true of the present loop as well, and since the function returns false with an error, I see no need to roll anything back. The values loaded into `recording` are not touched in either copy; only `recordingSource.path` changes. For settings without a shared card the early return comes first, so neither copy is altered.

A test should set a shared card with a relative recording on one input and expect the same absolute path in `signalSettings` and in `settings.analog`, and then repeat it without sharing and expect the path as written. A second should use a path that is too long on a nonzero input and look for both the existing sentence and ` (analog 2)`. On the line route, the same long path should give the sentence without an input, without the `setting not understood: ` prefix, and with the caller's `setting` unchanged. A path of exactly 255 bytes should still be accepted and one of 256 refused, because the comparison against `kAreaRecordingPathBytes` does not move.

@@ -2,8 +2,8 @@
  * Carries settings into the cards of a device area. MakeDeviceArea fills a new area once, while
  * later changes arrive as a text line that ReadSharedSignalSetting turns into a SignalSetting,
  * which ApplySignalSetting then gives to the cards through CardChange.
- * LibrarySettingsFromEnvironment prepares the signal settings of the environment in the same form,
- * so both routes pass recording paths through AbsoluteRecordingPath.
+ * LibrarySettingsFromEnvironment prepares the settings of the environment in the same form, their
+ * power-on signals included, so both routes pass recording paths through AbsoluteRecordingPath.
  */
 #include "device_settings.h"
 
@@ -27,36 +27,47 @@
 namespace {
 
 // A recording as a shared card keeps it: its path absolute, as every process
-// finds it, and short enough for the card's record.
-bool AbsoluteRecordingPath(std::string_view written, std::string& path, std::string& error) {
+// finds it, and short enough for the card's record. Throws a SettingFault
+// when the written path gives no such path.
+std::string AbsoluteRecordingPath(std::string_view written) {
     std::error_code failed;
     // A relative path is resolved against this process's current directory, which another process
     // need not share. The overload with an error code reports a failure without throwing; whether
     // the file exists is not tested.
-    path = std::filesystem::absolute(std::string(written), failed).string();
+    std::string path = std::filesystem::absolute(std::string(written), failed).string();
     if (failed) {
-        error = "no path of a file: \"" + std::string(written.substr(0, 60)) + "\"";
-        return false;
+        throw SettingFault{"no path of a file: \"" + std::string(written.substr(0, 60)) + "\""};
     }
     // A path of exactly kAreaRecordingPathBytes bytes is refused too; the longest one taken is a
     // byte shorter, as the message says.
     if (path.size() >= kAreaRecordingPathBytes) {
-        error = "the recording's path is longer than " + std::to_string(kAreaRecordingPathBytes - 1) +
-                " bytes, more than a shared card holds";
-        return false;
+        throw SettingFault{"the recording's path is longer than " + std::to_string(kAreaRecordingPathBytes - 1) +
+                           " bytes, more than a shared card holds"};
     }
-    return true;
+    return path;
 }
 
 // The settings' recording as a shared card keeps it; the values loaded with
-// the settings stay.
-bool MakeRecordingPathAbsolute(SignalSetting& setting, std::string& error) {
-    auto* analog = std::get_if<AnalogInputSetting>(&setting);
-    if (analog == nullptr || analog->signal.kind != AnalogSignalKind::Recording) return true;
-    std::string& path = analog->signal.recordingSource.path;
-    // The path is source and target at once. The call works on a copy, because it overwrites path
-    // before the error message quotes the text as written.
-    return AbsoluteRecordingPath(std::string(path), path, error);
+// the settings stay. A fault names the input, as the settings can give many.
+void MakeRecordingPathAbsolute(int input, AnalogSignal& signal) {
+    if (signal.kind != AnalogSignalKind::Recording) return;
+    std::string& path = signal.recordingSource.path;
+    try {
+        path = AbsoluteRecordingPath(path);
+    } catch (const SettingFault& fault) {
+        throw SettingFault{fault.message + " (analog " + std::to_string(input) + ")"};
+    }
+}
+
+// Both copies of the signals that reach a shared card: the signal settings, which cards that
+// exist are given, and the power-on signals, which a new area is made with.
+void MakeRecordingPathsAbsolute(SimulationSettings& settings) {
+    for (SignalSetting& setting : settings.signalSettings) {
+        auto* analog = std::get_if<AnalogInputSetting>(&setting);
+        if (analog != nullptr) MakeRecordingPathAbsolute(analog->input, analog->signal);
+    }
+    for (std::size_t input = 0; input < settings.analog.size(); ++input)
+        MakeRecordingPathAbsolute(static_cast<int>(input), settings.analog[input]);
 }
 
 // std::visit needs a call operator for each kind a SignalSetting can hold, so the sequences have
@@ -75,30 +86,27 @@
     void operator()(const PinSequenceSetting&) const {}
 };
 
-}  // namespace
-
-bool ReadSharedSignalSetting(std::string_view line, SignalSetting& setting, std::string& error) {
+// The setting of one line as a shared card keeps it. Throws a SettingFault with the whole error
+// text when the line gives none.
+SignalSetting SharedSignalSettingOf(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream wordStream{std::string(line)};
     for (std::string word; wordStream >> word;) words.push_back(word);
     if (words.empty()) {
-        error = "no setting given";
-        return false;
+        throw SettingFault{"no setting given"};
     }
     const SettingEntry* entry = FindSetting(words[0]);
     if (entry == nullptr || entry->kind != SettingKind::Signal) {
-        error = "not a signal setting: " + Quoted(words[0]) + " (" + KeywordsOfKind(SettingKind::Signal) + ")";
-        return false;
+        throw SettingFault{"not a signal setting: " + Quoted(words[0]) + " (" +
+                           KeywordsOfKind(SettingKind::Signal) + ")"};
     }
     // In "analog 2 sequence 1 2" the word after the channel is the third, index 2; counter and pin
     // lines are built alike.
     if (words.size() > 2 && words[2] == "sequence") {
-        error = "a sequence needs a card of its own: \"" + std::string(line.substr(0, 60)) + "\"";
-        return false;
+        throw SettingFault{"a sequence needs a card of its own: \"" + std::string(line.substr(0, 60)) + "\""};
     }
     if (line.find_first_of(";\n") != std::string_view::npos) {
-        error = "one setting at a time";
-        return false;
+        throw SettingFault{"one setting at a time"};
     }
     // The path is checked before the file is read, which may take long;
     // the recording as read is kept under its absolute path.
@@ -106,16 +114,28 @@
     // At least four words are needed before words[3] may be read: "analog 2 file tone.wav" has its
     // path there.
     const bool recording = words[0] == "analog" && words.size() > 3 && words[2] == "file";
-    if (recording && !AbsoluteRecordingPath(words[3], recordingPath, error)) return false;
-    // The reader reports a bad line by throwing; here that becomes the false and the error text
-    // that callers of this function expect.
+    if (recording) recordingPath = AbsoluteRecordingPath(words[3]);
+    // Only the reader's own faults get the prefix; those of the checks above are whole texts.
+    SignalSetting setting;
     try {
         setting = entry->readSignal(LineWords(line));
     } catch (const SettingFault& fault) {
-        error = "setting not understood: " + fault.message;
+        throw SettingFault{"setting not understood: " + fault.message};
+    }
+    if (recording) std::get<AnalogInputSetting>(setting).signal.recordingSource.path = recordingPath;
+    return setting;
+}
+
+}  // namespace
+
+bool ReadSharedSignalSetting(std::string_view line, SignalSetting& setting, std::string& error) {
+    // A fault becomes the false and the error text that callers of this function expect.
+    try {
+        setting = SharedSignalSettingOf(line);
+    } catch (const SettingFault& fault) {
+        error = fault.message;
         return false;
     }
-    if (recording) std::get<AnalogInputSetting>(setting).signal.recordingSource.path = recordingPath;
     return true;
 }
 
@@ -130,11 +150,11 @@
     if (!error.empty()) return false;
     // A card of its own keeps its recording paths as they were written.
     if (!settings.sharedDevice) return true;
-    for (SignalSetting& setting : settings.signalSettings) {
-        if (!MakeRecordingPathAbsolute(setting, error)) {
-            error.insert(0, "QUARNSIM, ");
-            return false;
-        }
+    try {
+        MakeRecordingPathsAbsolute(settings);
+    } catch (const SettingFault& fault) {
+        error = "QUARNSIM, " + fault.message;
+        return false;
     }
     return true;
 }
